The vehiclefire test host says several things more than once. The address of a vehicle member is worked out separately in each function that writes one. The two hot paths repeat the same way of running a pass, and their two checks repeat the same comparison and the start of the same failure text. The count of started fires and the last recorded call are separate variables that are reset one by one. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, failure texts, hot path names and the declared functions must stay as they are.

The code to tidy is the recording stand-in and the small functions around it. The stand-in increments `fireStartCount`, stores the manager and its six arguments in `lastCall`, and may write a new kind code into the vehicle. Of the rest, some functions prepare that vehicle, some compare the count with an expectation, and some reset or return what was recorded. The behaviour is sound, so this is purely about repetition.

The first repetition is the vehicle write. The stand-in, `seedHost` and `setTarget` each spell out `sim::poke` with `kVehicle` plus an offset. `sim::poke` is a template that writes as many bytes as its argument's type has, so each of these calls also relies on its value being a `std::uint32_t`. They all are today, but a later literal of another type would silently write a different width. A helper that takes an offset and a `std::uint32_t` value fixes both the base address and the width in one place.

The second is the record itself. `fireStartCount` and `lastCall` describe the same event, yet they are two globals, and `resetFireStarts` has to name both. A third recorded item would need another line there, and forgetting it would let a value leak from one test into the next. If I put both into one struct with default member initialisers, the reset becomes the assignment of a fresh object and covers whatever the struct holds.

I keep `kindWrittenDuringCall` out of that struct on purpose. It is an instruction to the stand-in and not something it records, and `resetFireStarts` does not touch it today; `seedHost` clears it on its own line. If it moved into the struct, a caller that sets the kind and then resets the count would lose its setting. That would be a change of behaviour hidden in a tidy-up.

The third is the pair of checks. `startedNoFire` compares the count with 0, and `startedAFireEachPass` compares it with `passes`. Both return success on a match and otherwise start the message with the count and the word "fires". Only the expected number and the end of the sentence differ. One function can do the comparison and take the end of the message as further arguments, while the two named functions remain, because the hot paths need plain function pointers of the `didItsWork` type.

For that message ending I considered passing a `std::string` or a `testing::Message`. Either would be built before the comparison, so even a successful check would construct text it never uses. These checks belong to paths that the allocation tests run, so I prefer not to add work to the success case, even though the check probably happens outside the counted part. A parameter pack streamed with a fold expression leaves the pieces untouched until a failure is actually reported. The test headers already use `std::optional`, so C++17 is available.

Two concrete values show that the texts survive. Suppose the count is 2 after the null-target path. The present code gives "2 fires started", and the new code streams 2, " fires" and " started", which is the same string. With a count of 3 after 5 passes, the present text is "3 fires for 5 passes", and the new pieces are 3, " fires", " for ", 5 and " passes", which again join to that text. When the count equals the expectation, both forms return a bare `AssertionSuccess`.

The fourth is the hot path list. Its two entries carry an identical lambda for the run and a preparation lambda that differs only in the target, 0 or `kSomeTarget`. `HotPath` stores plain function pointers, so a builder cannot capture the target in a lambda: a capturing lambda does not convert to a function pointer. Making the target a template parameter solves this, because the lambda can use it without capturing anything. `kSomeTarget` is `constexpr` with the value 0x941000, so it is valid as a template argument, and the name and the check stay ordinary function arguments.

`behaves` only needs to read the count from its new home. It still takes the count before the pass and requires exactly one more afterwards, so earlier fires do not disturb it. With a count of 4 beforehand, it accepts 5 and rejects 4 or 6, both now and afterwards. I leave its two failure branches alone, because they report different conditions and merging them would make the messages less useful.

The outward side must not move. The hook tests and the benchmark call `setTarget`, `resetFireStarts`, `fireStarts`, `lastFireStart` and `setKindWrittenByFireStart`, so these keep their signatures. `lastFireStart` still returns a reference to storage that lives as long as the program, now a member of the global record. A reference kept across a reset therefore sees the cleared value, exactly as it does with the separate variable.

No new test case is needed, since there is no new behaviour to pin down. The existing hook tests cover the parts most easily broken: they expect a count of 0 without a target, a count of 1 with the recorded call after a single start, and a count of 2 after two passes. They also set a kind of 0x2A for the stand-in to write, which goes through the shared vehicle write. The allocation tests should exercise both hot paths with their checks. What remains worth a look in review is the wording of the two failure texts, because a passing run never prints them.

@@ -6,46 +6,69 @@
 
 constexpr std::uint32_t kSomeTarget = 0x941000;
 
-std::size_t fireStartCount = 0;
-FireStart lastCall{};
+// What the stand-in has recorded since the last reset, kept together so that it is reset as one.
+struct Recorded {
+    std::size_t count = 0;
+    FireStart last{};
+};
+
+Recorded recorded;
 std::uint32_t kindWrittenDuringCall = 0;
+
+// Writes one of the vehicle's 32-bit members.
+void pokeVehicle(std::uint32_t offset, std::uint32_t value) {
+    sim::poke(kVehicle + offset, value);
+}
 
 // A this-call receives the object in ECX and removes its own six stack arguments, 24 bytes, so the
 // hook must push exactly six and clean up none.
 std::uint32_t __thiscall startFireStandIn(void* fireManager, std::uint32_t a1, std::uint32_t a2,
                                           std::uint32_t a3, std::uint32_t a4, std::uint32_t a5,
                                           std::uint32_t a6) {
-    ++fireStartCount;
-    lastCall = {reinterpret_cast<std::uint32_t>(fireManager), {a1, a2, a3, a4, a5, a6}};
+    ++recorded.count;
+    recorded.last = {reinterpret_cast<std::uint32_t>(fireManager), {a1, a2, a3, a4, a5, a6}};
     // Written while the hook is still inside the call, so only a later load sees it.
-    if (kindWrittenDuringCall != 0) sim::poke(kVehicle + kKindOffset, kindWrittenDuringCall);
+    if (kindWrittenDuringCall != 0) pokeVehicle(kKindOffset, kindWrittenDuringCall);
     return kStartFireResult;
 }
 
 testing::AssertionResult behaves(sim::HostStack& stack) {
     setTarget(kSomeTarget);
     // Compared as a difference, so fires from earlier passes do not matter.
-    const std::size_t before = fireStartCount;
+    const std::size_t before = recorded.count;
     const sim::SiteExit out = pass(stack);
     // Cleared before the checks, so the vehicle is left without a target on failure too.
     setTarget(0);
     if (out.faulted || out.address != kContinuation) {
         return testing::AssertionFailure() << "vehiclefire: the host did not reach 0x6A7114";
     }
-    if (fireStartCount != before + 1 || out.registers.eax != kKind) {
+    if (recorded.count != before + 1 || out.registers.eax != kKind) {
         return testing::AssertionFailure() << "vehiclefire: no fire started or no kind code";
     }
     return testing::AssertionSuccess();
 }
 
-testing::AssertionResult startedNoFire(int) {
-    if (fireStartCount == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << fireStartCount << " fires started";
+// Succeeds when `expected` fires started since the last reset. The failure's text is the number
+// that did start, " fires" and then the pieces of `ending`.
+template <typename... Ending>
+testing::AssertionResult startedFires(std::size_t expected, const Ending&... ending) {
+    if (recorded.count == expected) return testing::AssertionSuccess();
+    return ((testing::AssertionFailure() << recorded.count << " fires") << ... << ending);
 }
 
+testing::AssertionResult startedNoFire(int) { return startedFires(0, " started"); }
+
 testing::AssertionResult startedAFireEachPass(int passes) {
-    if (fireStartCount == static_cast<std::size_t>(passes)) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << fireStartCount << " fires for " << passes << " passes";
+    return startedFires(static_cast<std::size_t>(passes), " for ", passes, " passes");
+}
+
+// A hot path through the site with kTarget as the vehicle's target. The target is a template
+// parameter because HotPath holds plain function pointers, which cannot carry a captured value.
+template <std::uint32_t kTarget>
+plugin_list::HotPath passesWithTarget(const char* name,
+                                      testing::AssertionResult (*didItsWork)(int)) {
+    return {name, [](sim::HostStack&) { setTarget(kTarget); },
+            [](sim::HostStack& stack, int) { return pass(stack); }, didItsWork};
 }
 
 }  // namespace
@@ -56,20 +79,17 @@
     // Covers 6 + 5 = 11 bytes: the load and the first five bytes at the continuation.
     sim::setProtection(kSite, kHostLoad.size() + 5, PAGE_EXECUTE_READ);
     sim::installStandIn(kStartFire, &startFireStandIn);
-    sim::poke(kVehicle + kKindOffset, kKind);
+    pokeVehicle(kKindOffset, kKind);
     setTarget(0);
     resetFireStarts();
     kindWrittenDuringCall = 0;
 }
 
-void setTarget(std::uint32_t target) { sim::poke(kVehicle + kTargetOffset, target); }
+void setTarget(std::uint32_t target) { pokeVehicle(kTargetOffset, target); }
 void setKindWrittenByFireStart(std::uint32_t kind) { kindWrittenDuringCall = kind; }
-std::size_t fireStarts() { return fireStartCount; }
-const FireStart& lastFireStart() { return lastCall; }
-void resetFireStarts() {
-    fireStartCount = 0;
-    lastCall = FireStart{};
-}
+std::size_t fireStarts() { return recorded.count; }
+const FireStart& lastFireStart() { return recorded.last; }
+void resetFireStarts() { recorded = Recorded{}; }
 
 sim::Registers hostRegisters(const sim::HostStack& stack, std::uint32_t flags) {
     sim::Registers r = sim::distinctRegisters(stack.top(), flags);
@@ -91,10 +111,8 @@
         nullptr,
         &behaves,
         {
-            {"vehiclefire, null target", [](sim::HostStack&) { setTarget(0); },
-             [](sim::HostStack& s, int) { return pass(s); }, &startedNoFire},
-            {"vehiclefire, a target", [](sim::HostStack&) { setTarget(kSomeTarget); },
-             [](sim::HostStack& s, int) { return pass(s); }, &startedAFireEachPass},
+            passesWithTarget<0>("vehiclefire, null target", &startedNoFire),
+            passesWithTarget<kSomeTarget>("vehiclefire, a target", &startedAFireEachPass),
         },
     };
     return plugin;
